An object that carries only a text cannot work as a button today: MakePressable adds the Button, but the text still ignores the pointer and the button has no target graphic. Text-only buttons should be pressable just as picture buttons are, without changing how picture buttons behave.

ShowText sets raycastTarget to false on the Text it adds, which is right for a plain label, because a label should not catch presses. MakePressable is the step that turns pointer handling back on, but it only looks for a platform::Image. If the object has a Text and no Image, the lookup gives null, the branch is skipped, and the caller gets a Button whose targetGraphic was never set, over a text whose raycastTarget is still false. Nothing signals the problem, and listeners added through OnClick probably never run from a pointer press on that text.

Image and Text both derive from platform::Graphic, and the two things MakePressable does to the image, setting raycastTarget and assigning targetGraphic, make equal sense for a text. So I look for the Image first, fall back to the Text, and treat the result as a Graphic. A single GetComponent for Graphic would be shorter, but it returns the first match in component order. On an object where the text was added before the picture, the text would then become the target, whereas today it is the image. Asking for the Image first keeps that case as it is. I also don't want ShowText to leave raycastTarget on, because labels such as the level number would then start catching the pointer.

Take an object given ShowText with font size 100 and then MakePressable. Under the present lines, its text ends with raycastTarget false and the button has no target graphic from this function. Under the new lines, raycastTarget is true and targetGraphic is that text. An object given ShowPicture and then MakePressable ends up the same both ways: the image has raycastTarget true and is the target. An object with neither still gets a bare Button, and the order of calls still matters, so the comment has to name ShowText as well as ShowPicture.

A test should pin down the text-only case, the case with both graphics where the text was added first, and a label without MakePressable, whose raycastTarget must stay false. In the case with both, the image is the target and the text's raycastTarget stays false. Since the function now names platform::Graphic itself, I include its header directly instead of relying on Image.h to bring it in. I assume targetGraphic is declared in terms of Graphic, as its name suggests; that still has to be checked in Selectable.

@@ -14,6 +14,7 @@
 #include "platform/assets/Texture2D.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -75,6 +76,8 @@
 
 platform::Text& ShowText(platform::GameObject& object, int fontSize, const platform::Color& color) {
     auto& text = object.AddComponent<platform::Text>();
+    // A plain label takes no pointer, so it cannot block what lies under it; MakePressable turns
+    // this on for a text that is a button itself.
     text.raycastTarget = false;
     text.alignment = platform::TextAnchor::MiddleCenter;
     text.color = color;
@@ -84,11 +87,14 @@
 
 platform::Button& MakePressable(platform::GameObject& object) {
     auto& button = object.AddComponent<platform::Button>();
-    // The image must be on the object already, so call ShowPicture first; otherwise the button
-    // gets no target graphic here.
-    if (auto* image = object.GetComponent<platform::Image>()) {
-        image->raycastTarget = true;
-        button.targetGraphic = image;
+    // The picture or text must be on the object already, so call ShowPicture or ShowText first;
+    // otherwise the button gets no target graphic here. With both on the object the picture is the
+    // target, whichever was added first.
+    platform::Graphic* graphic = object.GetComponent<platform::Image>();
+    if (!graphic) graphic = object.GetComponent<platform::Text>();
+    if (graphic) {
+        graphic->raycastTarget = true;
+        button.targetGraphic = graphic;
     }
     return button;
 }
